The MenuChip tests do not check choosing an item from a later section of a menu. A choice there should be confirmed to count its place across all sections in the selection, the chosen signal and the checkmark, because callers rely on that index to identify the value.

MenuChip tells its choices apart by their place counted across all sections, and the chosen signal carries that index. The summary at the top of the tests promises choosing through a menu action but says nothing about sections, and the check just before the capsule test only looks for the checkmark on line 2 of a rebuilt menu. If a menu action handed over an index local to its own section, that mistake would probably go unnoticed.

I want a separate case with two sections: an untitled one holding Small and Medium, and a titled one holding Large and Huge. The chip starts on index 1, which is Medium, and the test triggers Large. Large is index 2 across all sections but 0 within its own, so the two ways of counting give different answers. With a single section both would give the same number, so adding assertions to a flat list would prove nothing here.

Dividers and headers are actions of the menu too, so the position of Large among the actions is not its choice index. I look that position up with the existing lines helper instead of writing a number, and assert that it was found before using it. This keeps the menu's layout out of a test that is about counting. Every item stays enabled, since the case concerns a choice the user can make.

After the trigger, the test should pin down selectedIndex as 2, selectedLabel as Large, and exactly one chosen signal whose argument is 2. An index local to the section would give 0 and select Small, which fails these checks. A menu built afterwards should show "Large *" on the same line as before and contain a bare "Medium", so the checkmark is seen both to arrive in the later section and to leave the earlier one. The summary comment should mention the later section as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * makeMenu. The lines helper flattens a built menu into strings, so that headers, dividers, the
  * checkmark and disabled items can be compared as text. inkedColumns scans a grabbed image to find
  * where a row is drawn. The tests cover the menu's structure and its drawing in the light and dark
- * appearances. They also cover choosing through a menu action, the chip's accessible name and
- * value, its height and size policy, and which item is active when the menu opens from the
- * keyboard or from a click.
+ * appearances. They also cover choosing through a menu action, in a single list and in a later
+ * section, the chip's accessible name and value, its height and size policy, and which item is
+ * active when the menu opens from the keyboard or from a click.
  */
 #include "HarbrixUI/controls/MenuChip.h"
 
@@ -153,6 +153,30 @@
     // A menu built after the choice must carry the checkmark on the new value.
     std::unique_ptr<QMenu> again(chip->makeMenu(nullptr));
     EXPECT_EQ(lines(again.get()).at(2), QStringLiteral("Large *"));
+}
+
+TEST(MenuChip, ChoosingFromALaterSectionCountsAcrossAllSections)
+{
+    const QList<MenuChip::Section> sections{
+        {std::nullopt, {QStringLiteral("Small"), QStringLiteral("Medium")}},
+        {QStringLiteral("Large sizes"), {QStringLiteral("Large"), QStringLiteral("Huge")}},
+    };
+    MenuChip chip(QStringLiteral("Size"), sections, 1, {});
+    QSignalSpy chosen(&chip, &MenuChip::chosen);
+    std::unique_ptr<QMenu> menu(chip.makeMenu(nullptr));
+    // Dividers and headers are actions too, so the item's line is not its index.
+    const auto large = lines(menu.get()).indexOf(QStringLiteral("Large"));
+    ASSERT_GE(large, 0);
+    menu->actions().at(large)->trigger();
+    // Large is first in its own section but third across both.
+    EXPECT_EQ(chip.selectedIndex(), 2);
+    EXPECT_EQ(chip.selectedLabel(), QStringLiteral("Large"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    // The checkmark moves from the first section to the second.
+    std::unique_ptr<QMenu> again(chip.makeMenu(nullptr));
+    EXPECT_EQ(lines(again.get()).at(large), QStringLiteral("Large *"));
+    EXPECT_TRUE(lines(again.get()).contains(QStringLiteral("Medium")));
 }
 
 TEST(MenuChip, IsACapsuleAtLeast26High)
